The pause menu tests that open the menu more than once should judge each opening on its own. Today the settings cases and the second half of the selection test start with pausemenu already 0 from the opening before, so a menu that forgot to clear it would go unnoticed there. The settings cases also look only at the setting being changed, never at the other one. Please tighten both, and cover that a block set and background changed in the menu are kept whether the player goes back, exits to the main menu, presses Escape or P, or closes the window.

The comment above SetUp says that pausemenu starts at 1 so that a test can see the menu set it back to 0. That holds for the first pause_menu() call of a test only. SetUp runs once per test, so any later call in the same test begins with whatever the previous call left behind, unless the test itself sets it again.

The loop over the SettingCase entries shows the consequence. Before each case it resets quit, because the close request of the previous case left it at 1, but it does not touch pausemenu. After the call it expects pausemenu to be 0. In the first case pausemenu goes from 1 to 0 and the check means something. In the second case it is 0 before the call, so the check passes even if pause_menu() never writes the variable. The second half of the selection test has the same starting state: it resets endgame but leaves pausemenu at 0, and it does not check pausemenu at all.

I want one small fixture helper that puts pausemenu, endgame and quit back to the values an open menu starts from, and I want both places to use it. I could instead add a pausemenu = 1 line at each place, but that is how the gap arose: each place resets only the variable its author was thinking of. Resetting all three together means that a repeated opening cannot inherit a result. I deliberately leave timed_out out of the helper. If the safety net in MenuTest ever has to end a screen, that failure should stay visible for the rest of the test.

The second weakness in the loop is that it compares *c.value with c.want and says nothing about the other setting. A mistake that made the Block Set line switch the background as well would pass. The loop can work out the other variable from c.value, since the cases use only setn and dbackground. This needs no new field in SettingCase, and the table stays as it is.

The starting value of the other setting matters, because both settings stop at their limits. If dbackground started at 1 and key 275 wrongly reached it, background_step to the right would leave it at 1 and the error would stay hidden. So I start the other setting at 0 when the key is 275, and at 1 otherwise. A stray step to the right then gives 1 instead of 0, and a stray step to the left gives 0 instead of 1, for either variable. For Return, 1 is as good as 0.

As an example, take a case that changes dbackground from 0 with key 275. Under the present lines, the loop sets dbackground to 0, leaves setn at whatever the earlier cases made it, and afterwards checks, of the two settings, only that dbackground reached c.want. Under the new lines, setn is set to 0 as well and must still be 0 after the menu closes. If the key also moved setn, it would be 1 and the case would fail. In the same case pausemenu is 1 before the call instead of 0, so the existing check on it has something to detect.

The third point is whether a change outlives the menu. A player who picks another block set and then leaves expects the choice to stay, whichever way they leave. That deserves its own test, with a small table of ways out: Return on Back to Game, Return on Exit to Main Menu, Escape, P and a close request. All of them start on the Background line, after both settings have been changed, so the entries differ only in the number of steps up, the final key and the expected endgame and quit. Key 0 is free to stand for the close request, because no real key press uses it here.

For the values, I start with setn at 0 and dbackground at 1. The menu environment has three block sets, so setn runs from 0 to 2. Three presses of 275 take setn to 1, then 2, and the third leaves it at 2; one press of 276 then gives 1. A menu that counted past the limit and corrected the value later would end on 2, so the sequence also covers several steps within one opening. On the next line, 276 switches dbackground to 0. Both final values differ from the starting ones, so a menu that restored the old settings on leaving would fail.

The new test should also pin down how each way ends. Only Exit to Main Menu sets endgame to 1, only the close request sets quit to 1, and pausemenu is 0 after all five. Checking timed_out matters most for the close request, because the safety net sets quit as well and could otherwise be mistaken for it.

Every key goes in through press, which queues the release together with the press, so no key is held long enough to repeat. The existing expectations stay as they are, and only the comments about leftover state need to mention pausemenu too. Nothing outside the tests has to change, because the behaviour they describe is what block_set_step, background_step and the menu already promise.

@@ -13,6 +13,14 @@
 // endgame, quit and the settings.
 class PauseMenu : public MenuTest {
 protected:
+    // Puts the flags back to what an open menu starts from, for another opening in the same test.
+    // What the last opening left in them could otherwise pass for a result of the new one.
+    void flags_reset() {
+        pausemenu = 1;
+        endgame = 0;
+        quit = 0;
+    }
+
     // The base SetUp runs first, so the values set here are laid over its state. pausemenu starts
     // at 1 so that a test can see the menu set it back to 0.
     void SetUp() override {
@@ -50,12 +58,14 @@
     pause_menu();
     EXPECT_EQ(endgame, 1);
 
-    // The first half left endgame at 1, which would hide a wrong choice in the second half.
-    endgame = 0;
+    // The first half left endgame at 1 and pausemenu at 0, which would hide a wrong choice and a
+    // menu that stays marked as open in the second half.
+    flags_reset();
     dbackground = 1;
     press_all({274, 274, 274, 274, 274, 276});  // down past the last line stays on Background
     press_all({273, 273, 273, 13});
     pause_menu();
+    EXPECT_EQ(pausemenu, 0);
     EXPECT_EQ(dbackground, 0);
     EXPECT_EQ(endgame, 0);
     EXPECT_FALSE(timed_out);
@@ -79,9 +89,13 @@
     };
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " " << c.start << " " << c.key);
-        // The close request of the previous case left quit at 1.
-        quit = 0;
+        // The close request of the previous case left quit at 1 and pausemenu at 0.
+        flags_reset();
         *c.value = c.start;
+        // The other setting starts where a step by the same key would show.
+        int *const other = c.value == &setn ? &dbackground : &setn;
+        const int kept = c.key == 275 ? 0 : 1;
+        *other = kept;
         // A nonzero mark, so that the reset to 0 can be seen even when setn itself does not
         // change.
         p_curframe[2] = 9;
@@ -92,6 +106,7 @@
         push_quit();
         pause_menu();
         EXPECT_EQ(*c.value, c.want);
+        EXPECT_EQ(*other, kept);  // a line changes its own setting alone
         EXPECT_EQ(pausemenu, 0);
         EXPECT_EQ(endgame, 0);
         if (c.line == 2 && c.key != 13) {
@@ -135,6 +150,41 @@
             EXPECT_EQ(dbackground, 1);
             EXPECT_EQ(key_get_press(), 'z');  // the menu ended in the frame of the key
         }
+}
+
+TEST_F(PauseMenu, ChangedSettingsAreKeptOnEveryWayOut) {
+    // Each way starts on the Background line: ups steps up, then key. Key 0 stands for a close
+    // request.
+    const struct {
+        int ups, key, want_endgame, want_quit;
+    } ways[] = {
+        {3, 13, 0, 0},  // Back to Game
+        {2, 13, 1, 0},  // Exit to Main Menu
+        {0, 27, 0, 0},
+        {0, 'p', 0, 0},
+        {0, 0, 0, 1},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(testing::Message() << w.ups << " up, then key " << w.key);
+        flags_reset();
+        setn = 0;
+        dbackground = 1;
+        // The third step right stays at set 2, so the step left ends on set 1.
+        press_all({274, 274, 275, 275, 275, 276});
+        press_all({274, 276});
+        for (int i = 0; i < w.ups; i++) press(273);
+        if (w.key)
+            press(w.key);
+        else
+            push_quit();
+        pause_menu();
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(setn, 1);
+        EXPECT_EQ(dbackground, 0);
+        EXPECT_EQ(pausemenu, 0);
+        EXPECT_EQ(endgame, w.want_endgame);
+        EXPECT_EQ(quit, w.want_quit);
+    }
 }
 
 TEST_F(PauseMenu, NeverTimesOut) {
